Sorting a list whose rows are shown in another order than they are stored is barely tested. It is checked only with randomised rows in one shuffled order, against an expectation that the program's own sort computes. The hand-written cases about ties never reach it, the refusal of a shown order with the wrong number of elements is unchecked, and the sort is never given any comparison but CompareRows. Please cover these with worked-out expectations and a few fixed stored orders, so that a mix-up between list positions and stored rows is caught on every run.

SortedOrder and SortedOrderByCode each have a second form that takes the stored rows and a vector called shown, where position i of the list shows rows[shown[i]]. The result counts positions in the list, not places in the store. Two index spaces of the same size and nearly the same type are easy to confuse, and a confused result is still a valid permutation, so nothing fails loudly when it happens.

At present the randomised test is where these forms are exercised. It shuffles shown, puts rows[i] at stored[shown[i]], and compares both forms with expected, which comes from SortedOrder(rows, CompareRows, code). That is a good consistency check, but the expectation is itself the output of a sort under test. If both forms shared a wrong idea of ties, the test would agree with it.

The tie test has hand-written answers for both directions, but its assertions pass only rows, so they concern lists stored exactly as they are shown. Ties are where the shown forms can go wrong most quietly: rows that compare equal must keep the order of the list, while a careless implementation could keep the order of the store. The existing answers can serve here without any change, because the list seen from the top is the same however its rows are stored.

Two further promises have no check. The header says that both shown forms throw std::invalid_argument unless shown has one element per row. It also says that compare receives the code on every comparison, yet each SortedOrder call in these tests hands over CompareRows, so a form that ignored its compare argument and always used CompareRows would pass.

I first want one way to build such a list. A small ShownList struct holds stored and shown together, and StoreAs fills it from the rows as they appear top to bottom, with the same assignment that the randomised test now does inline. Keeping the two vectors in one value also means that a test cannot pair a store with the wrong order by accident.

Next come three fixed stored orders: the same as shown, bottom to top, and a rotation by one place. The rotation matters most. The first two are their own inverse, so code that used shown backwards would still pass with them. With three or more rows the rotation differs from its inverse and exposes that mistake. For two rows it equals the reversal, and for one row all three orders coincide, which is harmless.

I considered simply running the tie cases through another random shuffle. That would reach the same code, but whether a short list of three or four rows meets a revealing order would then depend on the seed. Fixed orders give the same coverage on every run, and the randomised test keeps its shuffled order as a fourth one for the long lists.

The shared check, ExpectOrders, takes several lists, a code and the expected positions, and tries both forms on each list. It adds the index of the stored order to the trace, because the assertions now sit in a helper and the line number alone would not say which order failed. In the randomised test that trace joins the seed and code already given, and the tie test gets a trace with the column for the same reason.

Take a list that reads b, A, a in the Name column. The tie test today would hand those three rows over only in that order, and code 2 gives {1, 2, 0}. With the fixed orders, the same list is also stored as a, A, b with shown {2, 1, 0}, and as a, b, A with shown {1, 2, 0}. All of them must still give {1, 2, 0} ascending and {0, 1, 2} descending.

I also want a table that does not go through StoreAs, since a mistake in that helper could hide a mistake in the sort. Its first case writes down the store a, A, b and shown {2, 1, 0} directly, and expects {1, 2, 0}. Keeping ties in stored order would give {2, 1, 0}, and returning stored indexes instead of positions would give {1, 0, 2}, so each of the two mistakes yields its own wrong answer.

The other two cases cover the other kinds of key. Sizes 10, 9, 100 with shown {1, 2, 0} read as 9, 100, 10, so ascending gives {0, 2, 1} and descending gives {1, 2, 0}. For Compression, 5.99 % and 5.00 % tie on the whole percent and none goes first, so the list 5.99 %, 5.00 %, none gives {2, 0, 1} ascending and {0, 1, 2} descending.

For the refusal I use three rows with shown vectors of no, two and four elements, and codes for Name in both directions, Size and Compression. The values inside shown all stay below three, so the length is the sole fault and the test does not depend on what happens to an index past the end. Both forms must throw std::invalid_argument in each combination.

For the comparison I write ByTextLength, which treats the code as a column number and returns a difference of lengths. With codes 0 and 1 CompareRows finds no column and calls all rows equal, so a form that fell back to it would return {0, 1, 2}. The worked example instead expects {2, 0, 1} for code 0 and {1, 0, 2} for code 1. Some of its answers are also beyond -1 and 1, which RowCompare allows, since it promises just a negative, zero or positive value.

The existing comparisons all stay: the randomised test still checks SortedOrderByCode on the plain rows and both forms on the shuffled store, now through ExpectOrders. The cost is more sorting there, since each code goes through four stored orders instead of one. That should be acceptable for lists of this length, though I have not measured it. StoreAs moves its order into the result, so I include utility, and the opening comment should mention the lists shown in another order, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // CompareRows for every kind of column, SortedOrderByCode against one comparison per
-// call, ApplyOrder, and header clicks through MemoryWindow.
+// call, both sorts on lists shown in another order than they are stored, ApplyOrder, and
+// header clicks through MemoryWindow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -224,6 +226,45 @@
   return row;
 }
 
+// A list whose rows are stored in an order of their own: position i shows stored[shown[i]].
+struct ShownList {
+  std::vector<Row> stored;
+  std::vector<uint32_t> shown;
+};
+
+// The list that reads as rows from top to bottom and stores the row of position i at
+// shown[i].
+ShownList StoreAs(const std::vector<Row>& rows, std::vector<uint32_t> shown) {
+  ShownList list;
+  list.stored.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) list.stored[shown[i]] = rows[i];
+  list.shown = std::move(shown);
+  return list;
+}
+
+// The same list in three stored orders: as shown, bottom to top, and rotated by one place.
+// From three rows on, only the last tells shown from its inverse.
+std::vector<ShownList> StoredInFixedOrders(const std::vector<Row>& rows) {
+  const size_t n = rows.size();
+  std::vector<uint32_t> same(n), reversed(n), rotated(n);
+  for (size_t i = 0; i < n; ++i) {
+    same[i] = static_cast<uint32_t>(i);
+    reversed[i] = static_cast<uint32_t>(n - 1 - i);
+    rotated[i] = static_cast<uint32_t>((i + 1) % n);
+  }
+  return {StoreAs(rows, same), StoreAs(rows, reversed), StoreAs(rows, rotated)};
+}
+
+// Both sorts of every list must give expected, which holds positions, not stored rows.
+void ExpectOrders(const std::vector<ShownList>& lists, int32_t code,
+                  const std::vector<size_t>& expected) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("stored order " + std::to_string(i) + ", code " + std::to_string(code));
+    EXPECT_EQ(SortedOrderByCode(lists[i].stored, lists[i].shown, code), expected);
+    EXPECT_EQ(SortedOrder(lists[i].stored, lists[i].shown, CompareRows, code), expected);
+  }
+}
+
 // One randomised list: its shape and its length.
 struct RandomCase {
   Shape shape;
@@ -259,14 +300,13 @@
   std::vector<uint32_t> shown(rows.size());
   std::iota(shown.begin(), shown.end(), 0u);
   std::shuffle(shown.begin(), shown.end(), rng);
-  std::vector<Row> stored(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) stored[shown[i]] = rows[i];
+  std::vector<ShownList> lists = StoredInFixedOrders(rows);
+  lists.push_back(StoreAs(rows, shown));
   for (int32_t code : codes) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", code " + std::to_string(code));
     const std::vector<size_t> expected = SortedOrder(rows, CompareRows, code);
     EXPECT_EQ(SortedOrderByCode(rows, code), expected);
-    EXPECT_EQ(SortedOrderByCode(stored, shown, code), expected);
-    EXPECT_EQ(SortedOrder(stored, shown, CompareRows, code), expected);
+    ExpectOrders(lists, code, expected);
   }
 }
 
@@ -315,6 +355,10 @@
     EXPECT_EQ(SortedOrder(rows, CompareRows, ascending + 1), c.descending) << "column " << c.column;
     EXPECT_EQ(SortedOrderByCode(rows, ascending), c.ascending) << "column " << c.column;
     EXPECT_EQ(SortedOrderByCode(rows, ascending + 1), c.descending) << "column " << c.column;
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const std::vector<ShownList> lists = StoredInFixedOrders(rows);
+    ExpectOrders(lists, ascending, c.ascending);
+    ExpectOrders(lists, ascending + 1, c.descending);
   }
 }
 
@@ -369,6 +413,66 @@
   }
 }
 
+// The texts of one column as stored, the order they are shown in, and the positions that
+// a sort of the shown list gives.
+struct ShownCase {
+  int column;
+  std::vector<std::string> stored;
+  std::vector<uint32_t> shown;
+  std::vector<size_t> ascending;
+  std::vector<size_t> descending;
+};
+
+TEST(ShownOrder, CountsPositionsOfTheListAndKeepsItsTies) {
+  const std::vector<ShownCase> cases = {
+      // reads b, A, a
+      {kColName, {"a", "A", "b"}, {2, 1, 0}, {1, 2, 0}, {0, 1, 2}},
+      // reads 9, 100, 10
+      {kColSize, {"10", "9", "100"}, {1, 2, 0}, {0, 2, 1}, {1, 2, 0}},
+      // reads 5.99, 5.00, none
+      {kColCompression, {" 5.00 %", "none", " 5.99 %"}, {2, 0, 1}, {2, 0, 1}, {0, 1, 2}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    ShownList list;
+    list.stored.resize(c.stored.size());
+    for (size_t i = 0; i < c.stored.size(); ++i) list.stored[i].SetText(c.column, c.stored[i]);
+    list.shown = c.shown;
+    ExpectOrders({list}, 2 * c.column + 2, c.ascending);
+    ExpectOrders({list}, 2 * c.column + 3, c.descending);
+  }
+}
+
+TEST(ShownOrder, RefusesAnOrderOfAnotherLength) {
+  const std::vector<Row> rows = NumberedRows(3);
+  const std::vector<std::vector<uint32_t>> orders = {{}, {1, 0}, {0, 1, 2, 0}};
+  for (const std::vector<uint32_t>& shown : orders) {
+    for (int32_t code : {2, 3, 8, 12}) {
+      SCOPED_TRACE(std::to_string(shown.size()) + " shown, code " + std::to_string(code));
+      EXPECT_THROW(SortedOrderByCode(rows, shown, code), std::invalid_argument);
+      EXPECT_THROW(SortedOrder(rows, shown, CompareRows, code), std::invalid_argument);
+    }
+  }
+}
+
+// Takes the code as a column, shorter texts first; its results go beyond -1 and 1.
+int ByTextLength(const Row& a, const Row& b, int32_t code) {
+  return static_cast<int>(a.Text(code).size()) - static_cast<int>(b.Text(code).size());
+}
+
+TEST(ShownOrder, UsesTheGivenComparisonWithItsCode) {
+  std::vector<Row> stored(3);
+  const char* names[] = {"nnn", "n", "nn"};
+  const char* types[] = {"t", "tttt", "tt"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i].SetText(kColName, names[i]);
+    stored[i].SetText(kColType, types[i]);
+  }
+  const std::vector<uint32_t> shown = {2, 0, 1};  // reads nn, nnn, n
+  EXPECT_EQ(SortedOrder(stored, shown, ByTextLength, kColName), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(SortedOrder(stored, shown, ByTextLength, kColType), (std::vector<size_t>{1, 0, 2}));
+}
+
 TEST(NextSortCode, AscendingThenDescendingPerColumn) {
   for (const NextCase& c : kNext)
     EXPECT_EQ(NextSortCode(c.current, c.column), c.next)
